While the self-update downloads the new version, the main dialog's status line shows the same fixed "Please wait" text from start to finish. An update can be as large as 64 MiB, so on a slow line the user cannot tell a download that is moving from one that has stalled. The status line should also show how much of the update has arrived, as a percentage that rises during the download, once the first full percent is there. The old status text must still come back afterwards, and existing callers of downloadUpdate must get the same results as today.

In runSelfUpdate the download step creates a BusyStatus and then runs downloadUpdate through runWhileServingMessages. BusyStatus writes the kPleaseWait text into the status line once, when it is constructed, and puts the previous text back in its destructor. Nothing writes to the status line in between, so the user sees one unchanging text for the whole download.

The number that the user needs already passes through downloadUpdate. The receiver lambda gets every piece of the body together with its length, writes it with WriteFile and returns true. The total is known as well, because descriptor.size is handed to fetchAddress as the limit. What is missing is a way for the running count to leave the function before the download ends. The DownloadedUpdate result is no help, because it is only assigned once everything is finished.

The signature of downloadUpdate has to stay as it is. It is a public function, and the update tests call it with a descriptor, an installed path and a null cancel flag. I therefore move its body into a function of this file, fetchAndVerifyUpdate, which takes one more argument: a pointer to an atomic byte counter that may be null. downloadUpdate becomes a single call that passes nullptr for the counter. Callers without a window then run the same steps and get the same outcomes.

The receiver adds to the counter only after WriteFile has succeeded and written the full piece. If it counted before the write, a full disk could push the percentage up for bytes that were never saved. The failure branch keeps its order: it stores writeError and returns false before the counter is touched. I also give the lambda a name, savePiece, because one more capture would make the fetchAddress line too long to read comfortably. The limit passed to fetchAddress is still descriptor.size.

The work runs on a thread of its own, while the status line belongs to the dialog's thread. The receiver could call SetDlgItemTextW directly, and that would probably work, since the dialog's thread keeps serving messages. However, each such call sends a message to the other thread and waits for the answer, so a busy dialog would slow down the download. I prefer that the worker only adds to an atomic and the dialog's thread reads it at its own pace.

A timer does the reading. runWhileServingMessages dispatches the messages of the calling thread until the work has ended, so a timer procedure on that thread gets called during the download. I create the timer with a null window, which makes the system choose a fresh id. The dialog already uses fixed timer ids such as 9653 and 21113, and a timer tied to the dialog would need an id that clashes with none of them.

A TIMERPROC receives no user data, so it needs another way to find the object it should refresh. Using the object's address as the timer id would need a window-bound timer, and it would leave a dangling pointer if a tick were dispatched after the object is gone. I keep a static pointer, shown_, which the constructor sets and the destructor clears. The procedure does nothing when the pointer is null. One pointer is enough, because runWhileServingMessages disables the owner, so a second update cannot be started from it meanwhile.

The new class, DownloadStatus, holds a BusyStatus as a member instead of repeating its save and restore logic. The order of destruction matters here. The destructor body kills the timer and clears shown_ first, and only then is the busy_ member destroyed, which restores the previous text. With the reverse order, a late tick could overwrite the restored text. The check for a newer version keeps using the plain BusyStatus, because a descriptor of at most 16 KiB needs no percentage.

Take a descriptor with size 2873344. When 1436672 bytes have been written, today's status line holds only the kPleaseWait text, exactly as it did at the first byte. With the new code the next tick computes 1436672 * 100 / 2873344, which is 50, and the line becomes the same text followed by " 50%". If the English text is "Please wait", the user reads "Please wait 50%".

The start of the same download shows the lower boundary. With 28733 bytes written, the product is 2873300, which is less than the size, so integer division gives 0. With 28734 bytes it gives 1. percent_ starts at 0 and refresh returns when the value has not changed, so the plain text stays while the connection is being made and until the first full percent has arrived. The same comparison avoids rewriting the control five times a second on a slow line, which could make it flicker.

The arithmetic is safe for every descriptor that reaches this point. parseUpdateDescriptor guarantees a size between 1 and kMaxUpdateBytes, so there is no division by zero, and 64 MiB times 100 is far below the range of uint64_t. The count should probably never exceed the size, since fetchAddress stops a body that passes the limit. After the last byte the line shows 100% while the file is hashed and renamed, which is accurate for a figure that describes what has arrived.

SetTimer can fail and return 0. I do not treat that as an error, because the download does not depend on the display. The line then keeps the plain text, which is today's behaviour, and the destructor skips KillTimer. When the program is asked to quit, runSelfUpdate still deletes a verified file and returns false from inside the block. DownloadStatus is destroyed on that path like on any other, so its timer does not outlive the step.

The percentage goes behind the existing translated text and needs no new language key. A number and a percent sign are understood in the languages the program offers, although some of them would place the sign differently. A dedicated pattern would require a new entry in the language archive, which is out of proportion here. The opening comment of the file names downloadUpdate as the function that runSelfUpdate runs, so that description has to change too.

The existing downloadUpdate tests should pass unchanged, and they confirm that a null counter alters no outcome. A test of the display has to go through runSelfUpdate with a real dialog and a local server that delivers the body slowly. It should check that the status line keeps the plain text before the first percent, that the percentages never fall, and that the previous text is back before the next message box opens. A second case with a body that ends early should show that the old text returns after a failed download as well.

@@ -1,7 +1,9 @@
 /*
  * Finds out whether a newer build exists and, if the user agrees, fetches, verifies and starts it.
- * runSelfUpdate drives the steps: it runs checkForUpdate and then downloadUpdate while serving
- * messages, sharing one cancel flag, and reports each outcome in a message box. downloadUpdate
+ * runSelfUpdate drives the steps: it runs checkForUpdate and then fetchAndVerifyUpdate while
+ * serving messages, sharing one cancel flag, shows in the status line how much of the update has
+ * arrived, and reports each outcome in a message box. fetchAndVerifyUpdate, which downloadUpdate
+ * offers to callers that show no progress,
  * writes a ".part" file beside the program, or in the temporary folder when that place is
  * read-only, reopens it under a handle that blocks writers and deleters, checks size and SHA-256
  * against the descriptor and renames it through that handle, which the result carries until the
@@ -191,8 +193,12 @@
     return check;
 }
 
-DownloadedUpdate downloadUpdate(const update::UpdateDescriptor& descriptor, const WideString& installedPath,
-                                const std::atomic<int>* cancel) {
+namespace {
+
+// The work of downloadUpdate. `received` (may be null) grows by each piece of the update once it
+// is written, so another thread can follow the download.
+DownloadedUpdate fetchAndVerifyUpdate(const update::UpdateDescriptor& descriptor, const WideString& installedPath,
+                                      std::atomic<uint64_t>* received, const std::atomic<int>* cancel) {
     DownloadedUpdate result;
     WideString finalPath = updatePathFor(installedPath);
     WideString partPath = finalPath + kPartialSuffix;
@@ -213,8 +219,7 @@
 
     DWORD writeError = 0;
     HANDLE file = output.get();
-    // The descriptor's size is the limit: a server cannot make us write more than it announced.
-    result.fetch = fetchAddress(descriptor.exe, descriptor.size, [file, &writeError](const uint8_t* data, size_t bytes) {
+    auto savePiece = [file, received, &writeError](const uint8_t* data, size_t bytes) {
         DWORD written = 0;
         if (!WriteFile(file, data, static_cast<DWORD>(bytes), &written, nullptr) || written != bytes) {
             // A write that claims success but writes fewer bytes leaves no error code, so
@@ -222,8 +227,14 @@
             writeError = GetLastError() ? GetLastError() : ERROR_DISK_FULL;
             return false;
         }
+        // Counted only now, so the progress never includes bytes that were not saved.
+        if (received) {
+            *received += bytes;
+        }
         return true;
-    }, cancel);
+    };
+    // The descriptor's size is the limit: a server cannot make us write more than it announced.
+    result.fetch = fetchAddress(descriptor.exe, descriptor.size, savePiece, cancel);
     if (result.fetch.status == FetchStatus::ok && !FlushFileBuffers(file)) {
         writeError = GetLastError();
         // A failed flush is reported as a failed write, so it takes the same save-failure path.
@@ -284,8 +295,6 @@
     return result;
 }
 
-namespace {
-
 // "Please wait" in the dialog's status line while the network is busy; the old text comes back.
 class BusyStatus {
 public:
@@ -304,6 +313,65 @@
 private:
     HWND dialog_;
     WideString previous_;
+};
+
+// The busy status of a download: the percentage that has arrived follows "Please wait". The
+// worker only adds to the counter; a timer on the dialog's thread reads it, so the download never
+// waits for a window.
+class DownloadStatus {
+public:
+    // `totalBytes` is the descriptor's size, which is never 0.
+    DownloadStatus(HWND dialog, uint64_t totalBytes)
+        : busy_(dialog), dialog_(dialog), message_(languageString(update_keys::kPleaseWait)), totalBytes_(totalBytes) {
+        shown_ = this;
+        // Without a window the system picks an unused id, so none of the dialog's timers is
+        // replaced. If there is no timer to be had, the plain text stays.
+        timer_ = SetTimer(nullptr, 0, kRefreshPeriodMs, &DownloadStatus::onTimer);
+    }
+    DownloadStatus(const DownloadStatus&) = delete;
+    DownloadStatus& operator=(const DownloadStatus&) = delete;
+    // The timer ends first; busy_ then puts the old text back.
+    ~DownloadStatus() {
+        if (timer_) {
+            KillTimer(nullptr, timer_);
+        }
+        shown_ = nullptr;
+    }
+
+    // For the worker, which adds the bytes it has saved.
+    std::atomic<uint64_t>* received() { return &received_; }
+
+private:
+    static constexpr UINT kRefreshPeriodMs = 200;
+
+    // A timer procedure gets no data of ours, hence shown_; a late tick finds it null.
+    static void CALLBACK onTimer(HWND, UINT, UINT_PTR, DWORD) {
+        if (shown_) {
+            shown_->refresh();
+        }
+    }
+
+    void refresh() {
+        int percent = static_cast<int>(received_.load() * 100 / totalBytes_);
+        // Written only when the figure changes, so the line does not flicker.
+        if (percent == percent_) {
+            return;
+        }
+        percent_ = percent;
+        WideString line = message_ + WideString::format(L" %d%%", percent);
+        SetDlgItemTextW(dialog_, engine_ids::kStatusLine, line.c_str());
+    }
+
+    // The one download on display; used by the dialog's thread alone.
+    inline static DownloadStatus* shown_ = nullptr;
+
+    BusyStatus busy_;
+    HWND dialog_;
+    WideString message_;
+    uint64_t totalBytes_;
+    std::atomic<uint64_t> received_{0};
+    int percent_ = 0;
+    UINT_PTR timer_ = 0;
 };
 
 int showMessage(HWND dialog, const WideString& text, UINT style) {
@@ -373,6 +441,11 @@
 
 }  // namespace
 
+DownloadedUpdate downloadUpdate(const update::UpdateDescriptor& descriptor, const WideString& installedPath,
+                                const std::atomic<int>* cancel) {
+    return fetchAndVerifyUpdate(descriptor, installedPath, nullptr, cancel);
+}
+
 bool runSelfUpdate(HWND dialog) {
     WideString address = updateDescriptorAddress();
     WideString languageName = secondLanguageName();
@@ -401,8 +474,12 @@
     WideString installed = executablePath();
     DownloadedUpdate download;
     {
-        BusyStatus busy(dialog);
-        if (!runWhileServingMessages(dialog, [&] { download = downloadUpdate(check.descriptor, installed, &cancel); }, cancel)) {
+        // The percentage rises while this block runs; the old text is back before any message box.
+        DownloadStatus status(dialog, check.descriptor.size);
+        auto work = [&] {
+            download = fetchAndVerifyUpdate(check.descriptor, installed, status.received(), &cancel);
+        };
+        if (!runWhileServingMessages(dialog, work, cancel)) {
             // The program is ending: a verified file that will not be started goes too.
             if (download.outcome == DownloadOutcome::verified) {
                 deleteThrough(download.lock, download.path);
